When a scene holds more than one run clock or summoner, the horde takes whichever comes first in creation order, even if that component is disabled and a later one is enabled. Please make the horde prefer an enabled run clock and an enabled summoner, and hand over when the one in use is switched off and another is on. If none is enabled, a disabled one on an active object should still answer as it does today. A scene whose clock is disabled should also stop being searched at every clock question, because many enemies ask within one frame.

Both lookups use FindObjectOfType, which returns the first match on an active object and does not look at the component's own enabled flag. The two places then treat the result differently. Refresh searches for a summoner only while summoner_ is empty, so the first one found stays until it is freed or the scene changes, whether or not it is still enabled. RunClock does check isActiveAndEnabled, but only on the clock it has kept, not on the one it has just found.

That mismatch in RunClock causes a second problem. If the only clock is disabled, the search finds it, stores it, sets clockMissed_ to -1 and returns it. The next question rejects the same clock because it is not enabled, resets the handle, sees no miss on record and searches again. The result is correct, but the search runs at every question. HealthSystem asks for the clock when it adds coins and kills, so this is exactly the load that the server exists to avoid.

Take frame 120 with clock A disabled and clock B enabled, A created first. At present each question returns A, and 300 questions mean 300 searches. With the change, the first question passes over A, returns B and leaves clockMissed_ at -1, and the other 299 read the kept handle. With A alone, the first question returns A and stores 120 in clockMissed_, the remaining questions of that frame return A without searching, and frame 121 searches once more, so an enabled clock that has appeared by then is picked up.

I want one file-local template for the preference, since the clock and the summoner need the same rule. It walks the engine's objects in creation order with the same filter as FindObjectOfType, returns the first enabled component, and otherwise returns the first disabled one. Calling FindObjectOfType and then FindObjectsOfType would give the same answer, but it could walk the scene twice and would collect every match. A single loop stops as soon as it meets an enabled component. It has to go through every matching component on an object, because a disabled and an enabled one can share an object.

Returning none for a disabled clock would be simpler, but it would change results for scenes that work today: coin and kill counts would silently stop reaching that clock. So a disabled component remains a valid last resort. I also leave the run end and run weapons questions as they are, because the header promises them as FindObjectOfType finds them.

For the clock, clockMissed_ can carry the extra state without a new member, which matters because the header stays as it is. It now means the frame whose search found no enabled clock. If a clock is kept and the number matches the current frame, that clock is a disabled one the search settled for, and it may answer while its object is active and not destroyed. If it becomes unusable within the same frame, a new search must still be allowed, as it is now. The early return of none therefore applies only when no clock was kept at all.

The summoner needs more care, because it decides what the zombies chase. A kept summoner that is disabled, or whose object is inactive, still supplies its target today, and the end of a run may well leave it in that state. I therefore replace it only when the search finds an enabled one; a disabled candidate is accepted only when nothing is kept. Refresh works once a frame, so a disabled summoner costs at most one search per frame.

Tests should pin down that an enabled clock wins over an earlier disabled one, that a lone disabled clock is still returned on repeated questions in one frame, and that a clock enabled later takes over in the next frame. For the summoner, they should disable the one in use and check that PlayerPosition follows the target of another enabled one from the next frame, and that it keeps following the old target when there is no other.

@@ -1,8 +1,8 @@
 /*
  * Answers the enemies' shared questions from cached handles, so that the scene is searched rarely.
  * Player questions pass through Refresh, which works once a frame; run components are kept while
- * they stay usable, and a failed search is remembered by its frame number. SceneChanged drops all
- * of it.
+ * they stay usable, and a failed search is remembered by its frame number. For the summoner and the
+ * run clock an enabled component is preferred to a disabled one. SceneChanged drops all of it.
  */
 #include "combat/horde.h"
 
@@ -14,6 +14,26 @@
 using namespace platform;
 
 namespace Kavrel {
+
+namespace {
+
+// The scene's component with the interface I, on an active object: the first enabled one in
+// creation order, else the first disabled one, else none.
+template <class I>
+Component* FindEnabledFirst(Engine& e) {
+  Component* disabled = nullptr;
+  for (auto& o : e.objects()) {
+    if (o->destroyed() || !o->activeInHierarchy()) continue;
+    for (I* found : o->GetComponents<I>()) {
+      auto* c = dynamic_cast<Component*>(found);
+      if (c->isActiveAndEnabled()) return c;
+      if (!disabled) disabled = c;
+    }
+  }
+  return disabled;
+}
+
+}  // namespace
 
 void HordeServer::Refresh() {
   Engine& e = engine();
@@ -27,7 +47,11 @@
     playerHealth_ = player ? player->GetComponent<HealthSystem>() : nullptr;
   }
   // While the player drives, the summoner points the horde at the car.
-  if (!summoner_) summoner_ = dynamic_cast<Component*>(e.FindObjectOfType<ISummoner>());
+  // One that is switched off gives way to an enabled one, and stays while there is none.
+  if (Component* kept = summoner_.get(); !kept || !kept->isActiveAndEnabled()) {
+    Component* found = FindEnabledFirst<ISummoner>(e);
+    if (found && (!kept || found->isActiveAndEnabled())) summoner_ = found;
+  }
   auto* summoner = dynamic_cast<ISummoner*>(summoner_.get());
   Object* target = summoner ? summoner->Target() : nullptr;
   if (!target || !target->activeInHierarchy()) target = player;
@@ -56,15 +80,22 @@
 
 IRunClock* HordeServer::RunClock() {
   Engine& e = engine();
-  if (Component* c = clock_.get(); c && !c->destroyed() && c->isActiveAndEnabled()) return dynamic_cast<IRunClock*>(c);
+  const int64_t frame = e.time().frameCount;
+  Component* kept = clock_.get();
+  if (kept && !kept->destroyed()) {
+    // A disabled clock answers only in the frame whose search settled for it.
+    const bool settled = clockMissed_ == frame && !kept->object().destroyed() && kept->object().activeInHierarchy();
+    if (settled || kept->isActiveAndEnabled()) return dynamic_cast<IRunClock*>(kept);
+  }
   clock_.reset();
-  if (clockMissed_ == e.time().frameCount) return nullptr;
-  IRunClock* found = e.FindObjectOfType<IRunClock>();
-  clock_ = dynamic_cast<Component*>(found);
-  // A miss in frame 120 stores 120: later questions in that frame return none, and frame 121
-  // searches again. -1 means no miss is on record.
-  clockMissed_ = found ? -1 : e.time().frameCount;
-  return found;
+  if (!kept && clockMissed_ == frame) return nullptr;
+  Component* found = FindEnabledFirst<IRunClock>(e);
+  clock_ = found;
+  // A search in frame 120 that finds no enabled clock stores 120: later questions in that frame
+  // return the disabled one it settled for, or none, and frame 121 searches again. -1 means no
+  // such search is on record.
+  clockMissed_ = found && found->isActiveAndEnabled() ? -1 : frame;
+  return dynamic_cast<IRunClock*>(found);
 }
 
 const IMapLevel* HordeServer::MapLevel(int map) {
